The JSON design document says nothing about the op-amp the design is checked with. Each stage gives the GBW it needs, but not how the chosen op-amp compares, and the slew-rate check is missing as well. When the record holds a GBW or a slew rate, add a closing `opamp` object with the op-amp's values in SI units, its full-power bandwidth, whether that lies below the filter's bandwidth, and whether the analysis uses the op-amp. When a GBW is given, also add `gbw_margin` to every stage. Documents for designs without an op-amp must stay exactly as they are.

`DesignJson` builds the whole document in one returned initializer list that runs from `version` to `messages`, and none of its keys concerns an op-amp. In `Stages`, each stage object gives `gbw_needed_hz` from `stage.neededGbwHz` and then its `warnings`. A reader therefore learns what a stage requires, but not whether the op-amp in the record delivers it.

The data already exists. `StageFigures` carries an optional `margin`, the given GBW divided by the needed one, and `stage` in this loop is such an object, so the value is in hand and simply not written. `ComputeOpampFigures` comes from the same header and returns the full-power bandwidth and whether it lies below the filter's bandwidth. The record itself holds `OpampGbw`, `OpampSlewRate`, `OpampAmplitude` and `OpampOn`. The work here is to present these figures, and I do not repeat any of the formulas.

The main decision is what to do when there is no op-amp. The document usually writes null for a key with nothing to give, as `limit_error` and `optimizer` do in `DesignJson`. Following that convention would add a null `opamp` to every document, including those of users who never choose an op-amp. `design_run.cpp` dumps the object directly to its output, so each of those outputs would change, and a script or test that compares whole documents would probably notice. I leave the new keys out in that case and say why in a comment. Inside the `opamp` object the null convention does apply, so its six keys are there whenever the object is.

An op-amp counts as given when `OpampGbw` or `OpampSlewRate` is above 0, because the record uses 0 for "not given" in both. The amplitude does not count by itself: it is the output level at which the slew rate is checked, so it describes the signal and not the part. `HasOpamp` holds this rule, and `DesignJson` asks it before adding the object. The stage margin has a narrower condition, because it needs a GBW. A record with only a slew rate gets the object but no `gbw_margin` in its stages.

When a GBW is given, every stage gets `gbw_margin`, even if `margin` is empty for that stage. Its value is then null. A stage without a usable pair has a needed GBW of 0, so there is probably no meaningful ratio for it. Testing `record.OpampGbw` rather than `stage.margin` means that all stages in one document have the same keys, which is easier on a reader that turns them into table rows.

Units need some care, since the document promises SI units and the record keeps the slew rate in V/us. I write `slew_rate_v_per_s` and multiply the result of `Decimal` by 1e6 in double precision. The other order, scaling the float first, would round the product to single precision before it is made decimal. The double product can still differ from a round number in its last digits for some inputs, so a test of odd slew rates should compare with a tolerance. The small helper `PositiveOrNull` turns a value that is 0 or negative into null, so the GBW, the slew rate and the amplitude follow one rule.

`analysed_with` needs more than `OpampOn`. A GBW of 0 means the ideal follower, so a record with the switch on and no GBW is not really analysed with an op-amp. The key is therefore true only when the switch is on and the GBW is above 0. `full_power_below_bandwidth` is null when there is no full-power bandwidth, because a plain false would read as a check that had passed.

Take a record with a GBW of 3 MHz, a slew rate of 13 V/us, an amplitude of 5 V, a bandwidth of 1 kHz and the switch on. Today its document ends with `messages` and contains none of these numbers except the bandwidth. With the change, `opamp` follows with `gbw_hz` 3000000.0, `slew_rate_v_per_s` 13000000.0, `amplitude_v` 5.0, a full-power bandwidth of about 413.8 kHz, false for `full_power_below_bandwidth` and true for `analysed_with`. A stage that needs 600 kHz gets a `gbw_margin` of 5.

Now take a record with only a slew rate of 0.5 V/us. Today its document shows no trace of that value either. Afterwards `slew_rate_v_per_s` is 500000.0, `analysed_with` is false, the other four keys of the object are null, and the stages have no `gbw_margin`.

Both additions go last in their objects, `gbw_margin` after `warnings` and `opamp` after `messages`, so the existing keys keep their order. This also lets me build the document first and append to it afterwards. Tests should pin down that a record with all op-amp fields at 0 has neither new key, that an amplitude alone adds nothing, that a slew rate alone gives the nulls described above, and that a GBW puts `gbw_margin` in every stage. One more case should have the switch on with a GBW of 0 and a slew rate given, where `analysed_with` must be false.

@@ -28,6 +28,11 @@
   double decimal = 0;
   std::from_chars(buffer.data(), written.ptr, decimal);
   return decimal;
+}
+
+// Null for a value of 0 or less, which the op-amp fields of the record use for "not given".
+json PositiveOrNull(double value) {
+  return value > 0 ? json(value) : json();
 }
 
 // Only the three family codes have their own keys. Every other code, manual or unknown, is written
@@ -127,8 +132,32 @@
                       {"parts", Parts(record, stage.stage)},
                       {"gbw_needed_hz", stage.neededGbwHz},
                       {"warnings", texts}});
+    // With a GBW given every stage has the key, null where the stage has no margin.
+    if (record.OpampGbw > 0)
+      stages.back()["gbw_margin"] = stage.margin ? json(*stage.margin) : json();
   }
   return stages;
+}
+
+// The GBW or the slew rate makes an op-amp. The amplitude alone does not: it describes the signal.
+bool HasOpamp(const DesignRecord& record) {
+  return record.OpampGbw > 0 || record.OpampSlewRate > 0;
+}
+
+json Opamp(const DesignRecord& record) {
+  const OpampFigures figures = ComputeOpampFigures(record);
+  const bool checked = figures.fullPowerBandwidthHz.has_value();
+  // The record keeps the slew rate in V/us; the document gives V/s.
+  const double slewRate = Decimal(record.OpampSlewRate) * 1e6;
+  // Without a GBW the stages are ideal followers, even with the op-amp switched on.
+  const bool analysedWith = record.OpampOn != 0 && record.OpampGbw > 0;
+  // Both full-power keys are null unless a slew rate and an amplitude are given.
+  return {{"gbw_hz", PositiveOrNull(Decimal(record.OpampGbw))},
+          {"slew_rate_v_per_s", PositiveOrNull(slewRate)},
+          {"amplitude_v", PositiveOrNull(Decimal(record.OpampAmplitude))},
+          {"full_power_bandwidth_hz", checked ? json(*figures.fullPowerBandwidthHz) : json()},
+          {"full_power_below_bandwidth", checked ? json(figures.fullPowerBelowBandwidth) : json()},
+          {"analysed_with", analysedWith}};
 }
 
 json Limits(const DesignRecord& record) {
@@ -203,16 +232,20 @@
 json DesignJson(const DesignRecord& record, const DesignResults& results) {
   // The limit error is computed only when the gain set has limits; otherwise the key holds null.
   const bool limited = LimitCount(record, kGainLimitSet) > 0;
-  return {{"version", KESTRO_VERSION},
-          {"design", Design(record, results.family)},
-          {"poles", Poles(record, results.family)},
-          {"stages", Stages(record)},
-          {"limits", Limits(record)},
-          {"limit_error", limited ? json(Decimal(ComputeLimitError(record))) : json()},
-          {"response", results.response ? Response(record) : json()},
-          {"monte_carlo", results.monteCarlo ? MonteCarlo(*results.monteCarlo) : json()},
-          {"optimizer", results.optimizer ? Optimizer(*results.optimizer) : json()},
-          {"messages", results.messages}};
+  json document = {{"version", KESTRO_VERSION},
+                   {"design", Design(record, results.family)},
+                   {"poles", Poles(record, results.family)},
+                   {"stages", Stages(record)},
+                   {"limits", Limits(record)},
+                   {"limit_error", limited ? json(Decimal(ComputeLimitError(record))) : json()},
+                   {"response", results.response ? Response(record) : json()},
+                   {"monte_carlo", results.monteCarlo ? MonteCarlo(*results.monteCarlo) : json()},
+                   {"optimizer", results.optimizer ? Optimizer(*results.optimizer) : json()},
+                   {"messages", results.messages}};
+  // Left out rather than null without an op-amp, so that those documents stay as they were.
+  if (HasOpamp(record))
+    document["opamp"] = Opamp(record);
+  return document;
 }
 
 }  // namespace kestro::cli
